Calling Start on a capture buffer that is already capturing returns true but ignores the looping argument. A recorder that loops cannot be told to finish at the end of the ring, and a single pass cannot be extended into continuous capture, without stopping and losing input. Play on the play buffer already lets a caller change this while it runs. Start should do the same here: capture continues from where it is, and only whether it loops changes. When looping is turned off, capture ends the next time it reaches the end of the ring.

When the thread is joinable and Running is true, Start returns true straight away and never looks at its looping argument. The caller is told that the call succeeded, yet the capture keeps the mode it began with. The play buffer documents the opposite for Play: while playing, it changes only whether the buffer loops. The two classes are meant to mirror each other, so I want Start to behave the same way on a running capture.

Just assigning Looping at that point is not enough, because the device loop assumes that a non-looping capture has never wrapped. It clamps the read to (Size - before) / Block, and it ends when after >= Size. Both expressions use the unwrapped cursor, so they are right only during the first pass of the ring. A capture that has looped a few times and then has looping turned off needs both of them to work on the current pass.

Take a ring of 1000 bytes with a Block of 2, started looping, whose Cursor stands at 2600 when the owner calls Start(false). Today the call returns true and the capture goes round forever. If only the flag changed, the clamp would give (1000 - 2600) / 2, which is -800 frames, and Read would be asked for a negative count. With before % Size the position in the pass is 600, so 200 frames are left. The cursor stops at 3000, and its remainder by Size is 0.

The other direction is simpler. With the same ring started once and Cursor at 600, Start(true) returns true today, but the clamp still allows only 200 more frames and the loop breaks at 1000. With the new behaviour the clamp no longer applies once the flag has changed, so the capture passes 1000 and carries on. For a capture that is never switched, the first pass gives the same numbers as before: before % Size equals before, and the clamped cursor reaches exactly Size.

Looping is a plain bool that the device loop reads, so changing it from the owner's thread needs synchronization. Making it atomic would remove the data race but not the logical one. At the end of a single pass, the device thread could read the flag as false and decide to finish just before the owner sets it to true. Start would then report success for a capture that is already ending. The decision to end and the change of mode have to exclude each other, so I use a small mutex, LoopM, for both.

EndAt makes that decision. Under LoopM it checks that looping is off and that the cursor is on a multiple of Size, and if so it clears Running before it releases the mutex. ChangeLooping takes the same mutex and returns false if Running is already false. Start then falls through to the existing join and begins a new capture, as it already does for a thread that ended by itself. No extra flag for an ended capture is needed, because Running already carries that meaning.

There is a second window between the clamp and the cursor update. If looping were turned off there, a read sized for a looping capture could cross the end of the ring after Start had returned, and the capture would go on for almost another whole pass. I therefore put the clamp, Read, Store and the Cursor assignment into one function, Take, which holds LoopM throughout. The owner may wait for one transfer, but Read only takes frames that are already ready, so that wait is probably short. The wait for data stays outside the mutex.

Notifications must also stay outside it. FireBetween runs callbacks that may block briefly, and holding LoopM across them would make Start wait for them. It also has a useful effect: if the owner turns looping on while the callbacks for the end of the ring are running, EndAt has not yet decided, so the capture simply continues. The order stays as it is, with the cursor published first, then the offsets fired, then the check for the end.

One boundary needs a definition. If looping is turned off while the cursor sits exactly on a multiple of Size, the remainder is 0 and a full ring of room is left, so the capture makes one more complete pass. The exception is when that change arrives before EndAt has looked at the same position, in which case it ends there. Both are ends of the ring, and for a caller who cannot time the call to the byte, either is acceptable.

A test should start looping on a simulated input, let the cursor wrap, call Start(false), and check that capturing ends with the position at 0 and the stop notification fired. A second one should start once, call Start(true) before the end, and check that the capture is still running after more than Size bytes. The recorder in the program calls Start(true) to begin looping, and that use gets what it gets today.

@@ -3,7 +3,9 @@
  * stream and runs DeviceThreadMain. That thread waits for frames, stores them under RingM,
  * advances the unwrapped atomic Cursor and fires each notification offset it passed. Lock copies
  * out of the ring under the same mutex, so the caller gets a stable snapshot. Stop raises
- * StopRequested, interrupts the stream's wait and joins the thread.
+ * StopRequested, interrupts the stream's wait and joins the thread. Start on a running capture
+ * leaves the stream and the cursor alone and only changes whether it loops; LoopM keeps that
+ * change apart from the device thread's transfers and from its decision to end.
  */
 #include "platform/audio/CaptureBuffer.h"
 #include <algorithm>
@@ -53,7 +55,8 @@
         // A joinable thread that no longer runs ended by itself, at the end of a non-looping ring
         // or on a device error. It must be joined before a new one is started.
         if (Thread.joinable()) {
-            if (Running.load()) return true;
+            // A run still in progress goes on from where it is, and only its looping changes.
+            if (ChangeLooping(looping)) return true;
             Thread.join();   // it ran to the end of the ring by itself
         }
         std::string why;
@@ -162,6 +165,42 @@
         }
     }
 
+    // Changes whether the capture in progress loops. False when it has already ended, so that
+    // Start has to begin a new one.
+    bool ChangeLooping(bool looping) {
+        std::lock_guard<std::mutex> lk(LoopM);
+        if (!Running.load()) return false;
+        Looping = looping;
+        return true;
+    }
+
+    // Moves up to `frames` ready frames from the stream into the ring, advances the cursor and
+    // returns how many it moved. LoopM is held throughout, so looping changes either before the
+    // clamp or after the cursor has moved, never in between.
+    int32_t Take(std::vector<int16_t>& in, int32_t frames) {
+        std::lock_guard<std::mutex> lk(LoopM);
+        const int64_t before = Cursor.load();
+        // Without looping, the read is clamped to the room left in this pass of the ring: Size
+        // 4000, Cursor 7800 and Block 4 allow 50 frames.
+        if (!Looping) frames = static_cast<int32_t>(std::min<int64_t>(frames, (Size - before % Size) / Block));
+        frames = Stream->Read(in.data(), frames);
+        if (frames <= 0) return 0;
+        Store(in.data(), frames);
+        // Published only after Store has written the bytes, so a reader that sees the new
+        // cursor finds them in the ring.
+        Cursor = before + int64_t(frames) * Block;
+        return frames;
+    }
+
+    // Whether the capture ends at the unwrapped position `at`: at the end of the ring, when not
+    // looping. Running is cleared under LoopM, so ChangeLooping cannot revive a run that ends.
+    bool EndAt(int64_t at) {
+        std::lock_guard<std::mutex> lk(LoopM);
+        if (Looping || at % Size != 0) return false;
+        Running = false;
+        return true;
+    }
+
     void DeviceThreadMain() {
         // Offset 0 is reached as capture starts.
         for (size_t i = 0; i < Offsets.size(); ++i)
@@ -177,20 +216,13 @@
             }
             // 0 means a timeout or an Interrupt; the loop goes back and checks StopRequested.
             if (ready == 0 || StopRequested.load()) continue;
-            int32_t frames = std::min(ready, chunk);
             const int64_t before = Cursor.load();
-            // Without looping, the read is clamped to the room left: Size 4000, Cursor 3800 and
-            // Block 4 allow 50 frames.
-            if (!Looping) frames = static_cast<int32_t>(std::min<int64_t>(frames, (Size - before) / Block));
-            frames = Stream->Read(in.data(), frames);
+            const int32_t frames = Take(in, std::min(ready, chunk));
             if (frames <= 0) continue;
-            Store(in.data(), frames);
             const int64_t after = before + int64_t(frames) * Block;
-            // Published only after Store has written the bytes, so a reader that sees the new
-            // cursor finds them in the ring.
-            Cursor = after;
+            // Outside LoopM, since the callbacks may block for a while.
             FireBetween(before, after);
-            if (!Looping && after >= Size) break;
+            if (EndAt(after)) break;
         }
         // Cleared before the stop notifications fire, also after a device error, so their
         // callbacks see IsCapturing false.
@@ -213,8 +245,10 @@
     std::vector<int32_t> Offsets;
     NotifyCallback Callback;
     std::unique_ptr<std::atomic<bool>[]> Flags;
-    bool Looping = true;
     std::unique_ptr<IAudioInputStream> Stream;
+
+    std::mutex LoopM;      // taken before RingM where both are held
+    bool Looping = true;   // guarded by LoopM while a device thread runs
 
     std::atomic<int64_t> Cursor{0};   // unwrapped byte position of the capture cursor
     std::atomic<bool> StopRequested{false};
